The parser fuzz driver is written for an older interface of `syslog/parser.h`: it passes a NUL-terminated string and a socket address, so it no longer builds against the parser. It also leaves NUL bytes out of its datagrams on purpose and builds no input for the RFC 5424 and RFC 3339 layouts. Bring the driver up to the current interface. Feed it datagrams that contain NULs, and both well-formed and damaged messages of the two newer layouts. For the well-formed ones, check PRI, host, message text and time exactly. The existing invariants must stay in force wherever the parser still promises them.

The driver no longer matches the parser it is meant to exercise. `RunParser` takes a `const sockaddr_in*` and calls `ParseMessage(buffer, sender, arrival, msg)`, while `syslog/parser.h` now declares a function that takes the datagram, its length, a `SenderAddress`, the arrival, a `TimeCache` and the message. `kMaxDatagram` has become `kMaxMessage`, which is 65536. Until this is fixed, the driver cannot be compiled, so the parser has no randomised check at all.

Porting only the call would leave the most interesting new behaviour untested. The parser now receives a length, drops trailing NULs and writes each inner NUL as `#000`, yet `AddWord` and `RandomBytes` both draw from `NonNulByte`, which gives 1 to 255. The driver would therefore never send the byte that makes the working text grow. I add `AnyByte`, which gives a NUL one time in sixteen, and use it in those two places. `NonNulByte` stays for the colour command, which is still read as a C string.

The input buffer has to change along with the call. Today `RunParser` allocates one byte more than the input and writes a terminator there, which was right for a C string. With a length, that extra byte would hide a parser that reads one position too far. I allocate exactly `input.size()` bytes and append nothing, so AddressSanitizer can report a read at the first byte past the length.

`ExpectedText` has to follow the documented order: cut to `kMaxMessage`, drop trailing NULs, escape the inner ones, and only then trim CR, LF and spaces. Take the seven bytes `a`, NUL, `b`, space, CR, LF, NUL. The present loop sees the final NUL, trims nothing and expects all seven bytes. The new function drops that NUL, turns the inner one into `#000`, trims the line ending and expects `a#000b`.

The order also matters for a NUL that stands just before a line ending, as in `ab`, NUL, CR, LF. That NUL is not trailing when the NULs are dropped, so it is escaped, and the result is `ab#000`. The header says that the escape happens before anything else is read, and `TrimTrailing` works on a C string, so the trim can only come afterwards. `NearSyslog` now sometimes appends one to three NULs after its line ending, so both orders of the two endings can occur.

The comparison of the working text with the trimmed datagram cannot hold for every message any more. An RFC 5424 text is composed in place over its header, so a correct parse changes `text`. I want to keep the strict comparison for everything else, so I need a test that never mistakes a possible RFC 5424 message for another layout. Such a message starts with `<PRI>1 `, and a PRI contains no `>` before its end, so it is enough to look at the first `>` in the expected text and see whether `1 ` follows.

For those candidates I cannot assume that the first NUL in `text` lies behind the message, because I do not know what the composition leaves in front of it. The position check therefore allows any place in the array for them, and a separate check demands a NUL between `message` and the end of the array. That second check applies to every message. For all other texts the position limit remains `textEnd`, exactly as today.

I considered using `fullDate` to choose between the two cases, since the parser reports it. It does not separate them: an RFC 3339 message sets it too, and its working text should still equal the datagram. An RFC 5424 message with `-` as its timestamp probably does not set it. Deciding from the input also means that a wrong flag in the parser cannot switch off the check that would expose it.

Invariants alone say little about whether the newer layouts are read correctly, because a parser that always fell back to the BSD rules would satisfy most of them. `MakeKnown` therefore builds a well-formed message together with the result it must give. For example, `<13>1 2024-03-05T06:07:08Z host app 42 id [x name="v"] a b` must give facility 8, severity 5, host `host` and the message `app[42]: id [x name="v"] a b`. The present comparison would call that result a failure, because the text differs from the datagram.

The expected time should not come from a second date parser in the test. I pick the point in time first, subtract or add an offset of less than a day, and let `gmtime` and `strftime` write the clock. With `when` at 86400 and an offset of minus 90 minutes, the stamp is `1970-01-01T22:30:00-01:30`, and the parser has to return 86400. Starting at 86400 keeps the shifted time from going below zero. The fraction is always `.003`, so the check does not depend on how a larger fraction would be rounded.

`CheckKnown` compares `time` with `localtime` of the same moment, field by field from seconds to year. This also covers the answers that come through `g_times`, the one `TimeCache` that I keep for the whole run. It starts out zero-filled, which the header defines as empty. The words in these messages are only letters and digits, so none of them can be taken for a `-` field or contain a separator. I leave the `-` fields out of the exact check, because how the remaining punctuation looks without them is not spelled out precisely enough.

Well-formed messages rarely reach the rejection paths, so `MakeInput` also takes some of them and replaces one to three bytes, and it sometimes cuts the end off. These inputs go through the invariants only, since I cannot say in advance whether the damage breaks the header. `CheckMessage` gains one more invariant that the header states outright: without a PRI, facility and severity are both 0.

Run time needs some thought, because a full message is now 64 KiB. Today two cases in eight always reach or exceed the maximum, and a third draws a random length up to it, which would make byte generation dominate the run. I let three inputs in 64 be that long and limit the other random inputs to 4096 bytes. One of the three consists of NULs up to a final `x`. Its escaped text has 4 times 65535 plus 1, or 262141 characters, which nearly fills an array of 262145.

In `main` the raw sender bytes and their cast give way to `RandomSender`, which returns an IPv4 or IPv6 `SenderAddress`. For IPv4 it leaves the other twelve address bytes and the scope at zero, as the structure requires, and about half of the address bytes are zero, so IPv6 addresses with zero runs occur. One iteration in four runs a known message and the others run `MakeInput`. The colour command still runs in every iteration. The usage and the final line stay the same, but an iteration number now names a different input than before.

@@ -1,13 +1,15 @@
 // Randomised robustness driver for the datagram parser and the colour command
 // reader, meant for a native build under AddressSanitizer and UBSan. Inputs sit
 // in exactly sized heap buffers so that any over-read is caught; the results
-// are checked against invariants. Usage: parser_fuzz [iterations]
+// are checked against invariants, and those of well-formed RFC 5424 and RFC 3339
+// messages against the exact answer. Usage: parser_fuzz [iterations]
 #include "colorview/color_codes.h"
 #include "syslog/parser.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -33,6 +35,9 @@
 
 unsigned long g_iteration = 0;
 
+// One cache for the whole run, as a thread that builds entries keeps it; zero-filled is empty.
+TimeCache g_times = {};
+
 // Prints the iteration, the failed check and at most the first 200 input bytes in hex, with " ..."
 // when there are more, then exits with status 1, so the first failure ends the run.
 void Fail(const char* what, const std::string& input) {
@@ -44,9 +49,13 @@
 }
 
 char NonNulByte() {
-    // 1 + Below(255) is 1 to 255, never 0, so no NUL cuts the input short before the terminator
-    // RunParser appends.
+    // 1 + Below(255) is 1 to 255, never 0, so no NUL cuts a colour command short.
     return static_cast<char>(1 + Below(255));
+}
+
+// A datagram byte: a NUL one time in sixteen, since datagrams come with their length.
+char AnyByte() {
+    return Below(16) == 0 ? '\0' : NonNulByte();
 }
 
 void AddWhitespace(std::string* s) {
@@ -68,7 +77,7 @@
     // non-blank bytes.
     size_t n = Below(10) == 0 ? 200 + Below(3000) : 1 + Below(12);
     for (size_t i = 0; i < n; ++i) {
-        char c = NonNulByte();
+        char c = AnyByte();
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = 'w';
         s->push_back(c);
     }
@@ -115,36 +124,128 @@
     // Both endings are removed whole by ExpectedText, since it trims CR, LF and spaces from the
     // back.
     if (Below(3)) s += Below(2) ? "\r\n" : "  \r\n ";
-    return s;
+    if (Below(6) == 0) s.append(1 + Below(3), '\0');
+    return s;
+}
+
+// A well-formed message of one of the two newer layouts and what it must give.
+struct KnownMessage {
+    std::string datagram;
+    unsigned pri;
+    time_t when;
+    std::string host;
+    std::string message;
+    bool markedUtf8;
+};
+
+// One to `longest` letters and digits, so a word is never "-" and holds no separator.
+std::string PlainWord(size_t longest) {
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s(1 + Below(longest), '\0');
+    for (char& c : s) c = kPlain[Below(sizeof kPlain - 1)];
+    return s;
+}
+
+// Writes `when` as an RFC 3339 stamp, in UTC or with an offset of less than a day.
+std::string FormatStamp(time_t when) {
+    const int offset = Below(2) ? static_cast<int>(Below(2 * 1439 + 1)) - 1439 : 0;  // minutes
+    const time_t shifted = when + offset * 60;
+    char part[40];
+    strftime(part, sizeof part, "%Y-%m-%dT%H:%M:%S", gmtime(&shifted));
+    std::string s = part;
+    if (Below(2)) s += ".003";
+    if (offset == 0) return s + "Z";
+    snprintf(part, sizeof part, "%c%02d:%02d", offset < 0 ? '-' : '+', abs(offset) / 60, abs(offset) % 60);
+    return s + part;
+}
+
+KnownMessage MakeKnown() {
+    KnownMessage known;
+    known.pri = static_cast<unsigned>(Below(192));
+    // From the second day of 1970 on, so no offset shifts the clock below zero.
+    known.when = static_cast<time_t>(86400 + Below(3900000000ull));
+    known.host = PlainWord(40);
+    known.message = PlainWord(12);
+    known.message += " " + PlainWord(300);
+    known.markedUtf8 = false;
+    const std::string pri = "<" + std::to_string(known.pri) + ">";
+    const std::string stampAndHost = FormatStamp(known.when) + " " + known.host + " ";
+    if (Below(2)) {
+        known.datagram = pri + stampAndHost + known.message;
+        return known;
+    }
+    const std::string app = PlainWord(48);
+    const std::string process = PlainWord(128);
+    const std::string rest = PlainWord(32) + " [x name=\"v\"] ";
+    known.markedUtf8 = Below(2) != 0;
+    known.datagram = pri + "1 " + stampAndHost + app + " " + process + " " + rest +
+                     (known.markedUtf8 ? "\xEF\xBB\xBF" : "") + known.message;
+    known.message = app + "[" + process + "]: " + rest + known.message;
+    return known;
+}
+
+SenderAddress RandomSender() {
+    SenderAddress sender = {};
+    const bool v6 = Below(2) != 0;
+    sender.family = v6 ? kSenderIPv6 : kSenderIPv4;
+    sender.port = static_cast<uint16_t>(NextRandom());
+    // About half the address bytes stay zero, so IPv6 addresses with zero runs occur.
+    for (int i = 0; i < (v6 ? 16 : 4); ++i)
+        if (Below(2)) sender.address[i] = static_cast<uint8_t>(NextRandom());
+    if (v6 && Below(2)) sender.scopeId = static_cast<uint32_t>(NextRandom());
+    return sender;
 }
 
 std::string RandomBytes(size_t length) {
     std::string s(length, '\0');
-    for (char& c : s) c = NonNulByte();
+    for (char& c : s) c = AnyByte();
     return s;
 }
 
 std::string MakeInput() {
-    switch (Below(8)) {
-        case 0:
-            return RandomBytes(Below(kMaxDatagram + 1));
-        case 1:  // exactly a full datagram, or longer than one before its NUL
-            return RandomBytes(size_t(kMaxDatagram) + (Below(2) ? 0 : 1 + Below(3000)));
-        case 2: {
+    // A full message is 64 KiB, so only three inputs in 64 are that long.
+    switch (Below(64)) {
+        case 0:  // exactly a full message, or longer than one
+            return RandomBytes(size_t(kMaxMessage) + (Below(2) ? 0 : 1 + Below(3000)));
+        case 1: {
             std::string s = NearSyslog();
-            while (s.size() < kMaxDatagram + 1000) s += NearSyslog();
+            while (s.size() < kMaxMessage + 1000) s += NearSyslog();
+            return s;
+        }
+        case 2: {  // NULs up to the last byte: their escapes nearly fill the text array
+            std::string s(kMaxMessage, '\0');
+            s.back() = 'x';
             return s;
         }
         default:
-            return NearSyslog();
-    }
-}
-
-// What the working text must be: the datagram's first kMaxDatagram bytes with
-// trailing CR, LF and spaces removed.
+            break;
+    }
+    if (Below(8) == 0) return RandomBytes(Below(4097));
+    if (Below(3)) return NearSyslog();
+    // A message of a newer layout with one to three bytes replaced, sometimes cut short.
+    std::string s = MakeKnown().datagram;
+    for (size_t changes = 1 + Below(3); changes > 0; --changes) {
+        const size_t at = Below(s.size());
+        s[at] = AnyByte();
+    }
+    if (Below(4) == 0) s.resize(Below(s.size() + 1));
+    return s;
+}
+
+// What the working text must be: the datagram's first kMaxMessage bytes without
+// trailing NULs, each NUL left inside as "#000", and after that trailing CR, LF
+// and spaces removed.
 std::string ExpectedText(const std::string& input) {
-    // For example "ab \r\n" gives "ab".
-    std::string s = input.substr(0, kMaxDatagram);
+    // For example the bytes "a\0b \r\n\0" give "a#000b".
+    std::string datagram = input.substr(0, kMaxMessage);
+    while (!datagram.empty() && datagram.back() == '\0') datagram.pop_back();
+    std::string s;
+    for (char c : datagram) {
+        if (c == '\0')
+            s += "#000";
+        else
+            s.push_back(c);
+    }
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
@@ -153,29 +254,60 @@
     // The NUL must lie inside the text array itself.
     const char* textEnd = static_cast<const char*>(memchr(msg->text, '\0', sizeof msg->text));
     if (textEnd == nullptr) Fail("working text not terminated", input);
-    if (std::string(msg->text, textEnd) != ExpectedText(input))
+    // An RFC 5424 message starts "<PRI>1 " and its text is composed over the header, so only its
+    // position in the array is known. Every other working text is the trimmed datagram.
+    const std::string expected = ExpectedText(input);
+    const size_t priEnd = expected.find('>');
+    const char* limit = textEnd;
+    if (priEnd != std::string::npos && expected.compare(priEnd, 3, ">1 ") == 0)
+        limit = msg->text + sizeof msg->text - 1;
+    else if (std::string(msg->text, textEnd) != expected)
         Fail("working text differs from the trimmed datagram", input);
-    if (msg->message < msg->text || msg->message > textEnd)
+    if (msg->message < msg->text || msg->message > limit)
         Fail("message position outside the working text", input);
+    const size_t room = static_cast<size_t>(msg->text + sizeof msg->text - msg->message);
+    if (memchr(msg->message, '\0', room) == nullptr)
+        Fail("message not terminated within the working text", input);
     if (memchr(msg->host, '\0', sizeof msg->host) == nullptr)
         Fail("host not terminated within its field", input);
     // Only the 32 values 0, 8, ..., 248 pass.
     if (msg->facility > 248 || msg->facility % 8 != 0) Fail("facility out of range", input);
     if (msg->severity > 7) Fail("severity out of range", input);
+    if (!msg->hasPri && (msg->facility != 0 || msg->severity != 0))
+        Fail("facility or severity without a PRI", input);
     if (msg->time.tm_mon < 0 || msg->time.tm_mon > 11) Fail("month outside 0 to 11", input);
 }
 
-void RunParser(const std::string& input, const sockaddr_in* sender, time_t arrival) {
-    // Exactly sized, so AddressSanitizer reports any read past the terminator.
-    char* buffer = static_cast<char*>(malloc(input.size() + 1));
+void CheckKnown(const KnownMessage& known, const SyslogMessage* msg) {
+    const std::string& input = known.datagram;
+    if (!msg->hasPri || msg->facility != (known.pri & 0xF8) || msg->severity != (known.pri & 7))
+        Fail("PRI of a well-formed message wrong", input);
+    if (known.host != msg->host) Fail("host of a well-formed message wrong", input);
+    if (known.message != msg->message) Fail("text of a well-formed message wrong", input);
+    if (known.markedUtf8 != msg->markedUtf8) Fail("byte order mark reported wrongly", input);
+    if (!msg->fullDate || !msg->whenKnown || msg->when != known.when)
+        Fail("date of a well-formed message wrong", input);
+    const struct tm* local = localtime(&known.when);
+    if (local != nullptr &&
+        (msg->time.tm_year != local->tm_year || msg->time.tm_mon != local->tm_mon ||
+         msg->time.tm_mday != local->tm_mday || msg->time.tm_hour != local->tm_hour ||
+         msg->time.tm_min != local->tm_min || msg->time.tm_sec != local->tm_sec))
+        Fail("local time of a well-formed message wrong", input);
+}
+
+// Parses `input` and checks the result, also against `known` unless that is null.
+void RunParser(const std::string& input, const SenderAddress* sender, time_t arrival,
+               const KnownMessage* known) {
+    // Exactly sized and not terminated, so AddressSanitizer reports any read past the length.
+    char* buffer = static_cast<char*>(malloc(input.size()));
     memcpy(buffer, input.data(), input.size());
-    buffer[input.size()] = '\0';
     SyslogMessage* msg = static_cast<SyslogMessage*>(malloc(sizeof(SyslogMessage)));
     // The 0xA5 fill makes a field the parser leaves unset fail the checks instead of passing as
     // zero.
     memset(msg, 0xA5, sizeof *msg);
-    ParseMessage(buffer, sender, arrival, msg);
+    ParseMessage(buffer, input.size(), sender, arrival, &g_times, msg);
     CheckMessage(input, msg);
+    if (known != nullptr) CheckKnown(*known, msg);
     free(msg);
     free(buffer);
 }
@@ -214,15 +346,17 @@
 
 int main(int argc, char** argv) {
     unsigned long iterations = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200000;
-    // Read as a sockaddr_in: bytes 0 and 1 give the family 2, AF_INET, on a little-endian machine,
-    // and the loop randomises the port and address bytes 2 to 7; alignas(8) makes the cast's
-    // alignment hold.
-    alignas(8) unsigned char senderBytes[16] = {2, 0};
     for (g_iteration = 0; g_iteration < iterations; ++g_iteration) {
-        for (int i = 2; i < 8; ++i) senderBytes[i] = static_cast<unsigned char>(NextRandom());
+        const SenderAddress sender = RandomSender();
         // Arrival times from 0 to 3,999,999,999 seconds.
         time_t arrival = static_cast<time_t>(Below(4000000000ull));
-        RunParser(MakeInput(), reinterpret_cast<const sockaddr_in*>(senderBytes), arrival);
+        // One iteration in four takes a message whose exact result is known.
+        if (Below(4) == 0) {
+            const KnownMessage known = MakeKnown();
+            RunParser(known.datagram, &sender, arrival, &known);
+        } else {
+            RunParser(MakeInput(), &sender, arrival, nullptr);
+        }
         RunColorCommand();
     }
     printf("parser_fuzz: %lu iterations passed\n", iterations);
